A program reading call information finds dwCallerIDFlags zero whether or not the caller's number is known. Report there whether the number is known (0x8) or withheld or unknown (0x20), even when the record has no room for it, so programs need not infer this from sizes.

FillCallInfo places the caller's number behind the fixed part and copies its size and offset into dwCallerIDSize and dwCallerIDOffset, but does nothing with dwCallerIDFlags, which presumably stays at the 0 that Fill leaves. Both sizes are 0 when there is no number, and also when a number exists but the record is too small for it. A program can separate the two cases only by looking at dwNeededSize, although the record has a field meant to say this directly.

The provider's CallerID returns an empty string when the number is withheld or unknown, so the string alone decides the flag. I choose LINECALLPARTYID_ADDRESS, 0x8, for a non-empty string and LINECALLPARTYID_UNKNOWN, 0x20, for an empty one; both are the standard telephony API values. A separate flag for a blocked number would be a guess, because the provider does not distinguish that case. The header with the line constants does not declare these two, so they stay local to this code. Deriving the flag from idSize would be shorter, but it would call a known number unknown whenever the buffer is short.

Take "5551234", which needs 8 bytes with its NUL after a fixed part of 324 bytes. With dwTotalSize 332 the size is 8 and the offset 324, and the flag goes from 0 to 0x8. With dwTotalSize 324 the size and offset remain 0 and dwNeededSize is 332, yet the flag is still 0x8, which tells the program that a larger buffer is worth trying. With an empty string the size is 0 and the flag becomes 0x20.

The assignment has to come after Fill, next to the size and offset, because Fill probably clears the fixed part before it places anything. The flag lies inside that fixed part, so it takes no extra room and leaves dwNeededSize alone. A program that tests the field for 0 will notice the difference, and that is the purpose. Tests should pin down the three cases above, above all the known number in a record of exactly 324 bytes.

@@ -36,6 +36,19 @@
   record->dwUsedSize = offset;
 }
 
+// Values of dwCallerIDFlags, as the line API numbers them.
+constexpr DWORD LINECALLPARTYID_ADDRESS = 0x00000008;  // the caller's number is known
+constexpr DWORD LINECALLPARTYID_UNKNOWN = 0x00000020;  // it is withheld or unknown
+
+// Speaks of the number itself, not of its place in the record: a known number that finds no
+// room is still reported as known, and dwNeededSize then says what it takes to get it.
+DWORD CallerIdFlags(const std::string& callerId) {
+  // Providers give the empty text both for a withheld and for an unknown number, so the two
+  // cannot be told apart here.
+  if (callerId.empty()) return LINECALLPARTYID_UNKNOWN;
+  return LINECALLPARTYID_ADDRESS;
+}
+
 // A text with its terminating NUL; the empty text takes no room at all.
 DWORD TextSize(const std::string& text) {
   return text.empty() ? 0 : static_cast<DWORD>(text.size() + 1);
@@ -66,6 +79,8 @@
   Fill(record, {{callerId.c_str(), TextSize(callerId), &idSize, &idOffset}});
   record->dwCallerIDSize = idSize;
   record->dwCallerIDOffset = idOffset;
+  // Taken from the text, since idSize is 0 also when a known number has no room.
+  record->dwCallerIDFlags = CallerIdFlags(callerId);
   record->hLine = facts.line;
   record->dwLineDeviceID = facts.deviceId;
   record->dwMediaMode = LINEMEDIAMODE_AUTOMATEDVOICE;
